A mod's controller source or pad transform may remove or replace itself from inside its own callback, but the host then misjudges the answer that callback returns. A transform that removes itself has a correct final pad reported as invalid and delivered as neutral. One that replaces itself is checked against the new registration's allowed types. Invalid answers are also counted against the successor, which can hide the successor's own first report.

Each answer should be judged and counted under the registration that gave it. Sources and transforms should share one set of install, remove and release rules. Message texts and release behaviour stay as they are.

Both hooks have the same life. A mod installs something, the host calls it, the mod removes it, and the guest then gets one neutral frame so that held buttons are released. The code writes this life out twice. SourceSlot carries callback, release_pending and invalid, while TransformSlot carries active, release_pending, copy and invalid, and every function that installs, removes or resets a hook sets those fields by hand.

The two versions already differ in small ways. Removing a source sets its invalid count to 0, while removing a transform leaves the count alone and relies on the next installation to clear it. That difference is harmless, but it shows that the rules live in the individual functions and not in one place. The more serious problem is what happens when the slot changes while the mod's callback is still running.

That case is legitimate. The header says that everything here runs on the emulation thread, mod activation and callbacks included, and nothing forbids a callback from calling psx_mod_set_pad_transform or psx_mod_set_controller_source. A transform that plays a short sequence and then removes itself is a natural thing to write, and so is one that hands over to a second transform for another pad type.

mod_pad_transform_run does not cope with this. It calls t.copy.callback, and after the callback returns it passes t.copy.allowed_types to output_valid. If the callback has removed its own transform, t.copy has been overwritten with an empty PSXModPadTransform by then, so the mask is 0 and no pad type is allowed. Any answer the callback claims is refused, however correct it is.

Take a transform on player 0 with allowed_types 0x6 and no earlier invalid answers. Its callback removes the transform, sets buttons to 0xFFFE and type to 2, leaves the rest of the preset alone and returns 1. Today the answer is checked against mask 0, a line on standard error calls it invalid with "1 so far", and the guest gets buttons 0xFFFF. The next run delivers the release frame, which is neutral too, so the last press never arrives. With the new code the answer is checked against 0x6 and goes out with 0xFFFE, and the neutral release follows on the next run.

Replacement goes wrong in both directions. If the transform with mask 0x6 installs one with mask 0x1 and answers type 2, the answer is refused because of a mask that never applied to it. If a transform with mask 0x1 installs one with mask 0x6 and answers type 2, the answer passes, although its own registration does not permit that type. Under the new code the first answer is accepted and the second is refused.

A source has no mask, so its state is judged correctly, but the count is still wrong. Installing source B from A's callback sets s.invalid to 0, and if A then returns an invalid state, count_invalid raises that same field to 1. A's answer is reported as the first one, whatever A's real total was. B then starts with a count of 1, so its own first invalid answer goes unreported, and B stays silent until its 600th invalid answer.

I could fix the transform alone by copying allowed_types into a local before the call. That would cure the mask but not the count, and the source would need a separate fix for the same cause. Postponing registrations until the callback returns is another option, but psx_mod_set_pad_transform would then need a queue, and mod_pad_transform_engaged could give a stale answer in the meantime. Working from a snapshot of the registration is simpler, and it lets changes reach the slot immediately, as they do now.

So I put the life of a hook into one class template, HookSlot, parameterised on what is registered: a function pointer for sources and a PSXModPadTransform record for transforms. It has install, remove, take_release and queries for the state. begin_call returns a Call, which holds a copy of the registration, the current invalid count and a serial number that changes with every install and remove. The host calls through that copy, and in the transform's case it also takes the mask from it.

Counting goes through the Call as well. count_invalid raises the Call's own total, and it writes the total back to the slot only if the serial still matches. A registration that is still in force therefore counts as before, with its 1st, 601st and 1201st invalid answers reported. One that has gone still gets its last invalid answer counted on its own total, and its successor starts from 0. I use a serial because comparing callbacks would not notice a mod that installs the same function again, which also restarts the count.

The release rules carry over unchanged. Removing an active registration leaves a release pending, removing nothing adds none and does not disturb one that is already pending, and installing cancels it. take_release clears the flag as it reads it, so the neutral frame goes out once. If a transform removes itself and its last answer really is invalid, the guest gets neutral for that run and neutral again for the release, and I think that is right.

One source rule needs stating because the present comment does not cover it. A source change drops the cached answer, so it takes effect at the next sample, even within the same vblank. When the change comes from the source's own callback, mod_controller_source_sample caches the returned state afterwards, and that answer stands until the next vblank. I keep this, because all samples of one vblank should agree, and I say so in the comment.

Nothing changes for callers. The device refresh still gets the initial type or -1, and the pad chain still sees a pending release as engaged. The reset functions still turn an installed hook into a pending release, and the wording of the messages stays the same. Copying a transform record for each call costs 24 bytes per run, which does not matter beside a call into mod code, and an idle hook still returns before any copy is made.

The tests should cover a transform that removes itself and answers a permitted type: first its own answer, then one neutral frame, then 0 from mod_pad_transform_run. They should also check replacement in both mask directions with types 0x6 and 0x1, and a self-removing transform that returns 0, whose preset must still go out. For sources, a self-removing callback should give its own state for every sample of the vblank, and then the neutral state with released set after mod_controller_source_begin_frame. A test that captures standard error can check that a successor's first invalid answer is reported.

@@ -13,26 +13,95 @@
 constexpr PSXModControllerState k_neutral_state = {PSX_MOD_CONTROLLER_STATE_SIZE, 0xFFFF, 128, 128, 128, 128, 1};
 
 // ---- per player state ----------------------------------------------------------------
+// The life of one player's hook, the same for sources and transforms. A registration is in force
+// from install() until remove() or the next install(). Removing it leaves a release behind, which
+// the host takes once and answers with one neutral frame.
+template <typename Registration>
+class HookSlot {
+public:
+    // One call into the mod. The callback may install or remove hooks, its own included, so the
+    // host calls through this copy and judges the answer by it: the slot may already hold another
+    // registration, or none, when the callback returns.
+    struct Call {
+        Registration registration;
+        uint32_t serial;
+        uint32_t invalid;  // invalid answers of this registration so far
+    };
+
+    void install(const Registration& next)
+    {
+        registration_ = next;
+        active_ = true;
+        // The guest goes straight on to the new registration, with no neutral frame between, so a
+        // release is never pending while a registration is in force.
+        release_pending_ = false;
+        restart_count();
+    }
+
+    void remove()
+    {
+        // Only a registration in force leaves a release behind, so removing twice, or removing one
+        // never set, adds none. A release that is already pending stays.
+        if (active_)
+            release_pending_ = true;
+        registration_ = Registration{};
+        active_ = false;
+        restart_count();
+    }
+
+    bool active() const { return active_; }
+    // A pending release counts too, because one more answer is needed to deliver its neutral frame.
+    bool engaged() const { return active_ || release_pending_; }
+    const Registration& registration() const { return registration_; }
+
+    // True once for each pending release.
+    bool take_release()
+    {
+        const bool pending = release_pending_;
+        release_pending_ = false;
+        return pending;
+    }
+
+    Call begin_call() const { return {registration_, serial_, invalid_}; }
+
+    // Counts an invalid answer to the call; true when this one is to be reported.
+    bool count_invalid(Call& call)
+    {
+        // The count before the increment decides, so the 1st, 601st and 1201st invalid answers are
+        // reported, while the printed total already includes the current one.
+        const uint32_t n = call.invalid++;
+        // A registration that went away during the call keeps its count to itself: the slot's
+        // count belongs to its successor.
+        if (call.serial == serial_)
+            invalid_ = call.invalid;
+        return n % k_report_every == 0;
+    }
+
+private:
+    void restart_count()
+    {
+        invalid_ = 0;
+        ++serial_;
+    }
+
+    Registration registration_{};
+    bool active_ = false;
+    bool release_pending_ = false;
+    uint32_t invalid_ = 0;
+    // Changes with every install and remove. Comparing registrations instead would miss a mod that
+    // installs the same callback again.
+    uint32_t serial_ = 0;
+};
+
 struct SourceSlot {
-    PSXModControllerSourceFn callback;
-    // Set when a registered source goes away; the next sample turns it into one neutral frame
-    // flagged as released. A new source cancels it, so it is never set together with callback.
-    bool release_pending;
+    HookSlot<PSXModControllerSourceFn> hook;
     bool sampled;  // this vblank: the cached answer stands
     PSXModControllerState cached;
     // Kept beside the cached state so that every sample of the same vblank reports the same
     // release.
     int cached_released;
-    uint32_t invalid;
 };
-struct TransformSlot {
-    bool active;
-    // Set when an active transform is removed; the next run answers with one neutral frame and
-    // clears it.
-    bool release_pending;
-    PSXModPadTransform copy;
-    uint32_t invalid;
-};
+using TransformSlot = HookSlot<PSXModPadTransform>;
 SourceSlot s_source[k_players];
 TransformSlot s_transform[k_players];
 
@@ -66,15 +135,6 @@
            t.allowed_types <= 15 && t.initial_type <= 3 && ((t.allowed_types >> t.initial_type) & 1u);
 }
 
-// Counts an invalid answer; true when this one is to be reported.
-bool count_invalid(uint32_t& count)
-{
-    // The count before the increment decides, so the 1st, 601st and 1201st invalid answers are
-    // reported, while the printed total already includes the current one.
-    const uint32_t n = count++;
-    return n % k_report_every == 0;
-}
-
 PSXModPadOutput neutral_output(const PSXModPadFrame& frame)
 {
     // The frame's own type is kept, so falling back to neutral releases buttons and sticks without
@@ -93,27 +153,22 @@
     if (player >= k_players)
         return 0;
     SourceSlot& s = s_source[player];
-    // Removing a source when none is set leaves a release that is already pending untouched.
     if (callback)
-        s.release_pending = false;
-    else if (s.callback)
-        s.release_pending = true;
-    s.callback = callback;
+        s.hook.install(callback);
+    else
+        s.hook.remove();
     // Dropping the cached answer makes a change take effect at the next sample, even within the
-    // same vblank.
+    // same vblank. A change made from the source's own callback waits for the next vblank: the
+    // answer that callback returns is cached afterwards and stands until then.
     s.sampled = false;
-    s.invalid = 0;
     return 1;
 }
 
 void mod_controller_source_reset(void)
 {
     for (SourceSlot& s : s_source) {
-        if (s.callback)
-            s.release_pending = true;
-        s.callback = nullptr;
+        s.hook.remove();
         s.sampled = false;
-        s.invalid = 0;
     }
 }
 
@@ -132,25 +187,25 @@
     SourceSlot& s = s_source[player];
     // A sampled slot still answers after its release was consumed, so later calls in that vblank
     // get the cached neutral state instead of 0.
-    if (!s.callback && !s.release_pending && !s.sampled)
+    if (!s.hook.engaged() && !s.sampled)
         return 0;
     if (!s.sampled) {
         PSXModControllerState state = k_neutral_state;
         int gone = 0;
-        // The release goes first because callback is null here; without one pending, the check
-        // above guarantees a callback.
-        if (s.release_pending) {
-            s.release_pending = false;
+        auto call = s.hook.begin_call();
+        // The release goes first because the call has no callback while one is pending; without
+        // one, the check above guarantees a callback.
+        if (s.hook.take_release()) {
             gone = 1;
-        } else if (s.callback(&state)) {
+        } else if (call.registration(&state)) {
             if (!state_valid(state)) {
-                if (count_invalid(s.invalid))
+                if (s.hook.count_invalid(call))
                     std::fprintf(stderr,
                                  "kestravin: mod controller source (player %u) returned an invalid state "
                                  "(struct_size %u, expected %u; buttons 0x%x lx %u ly %u rx %u ry %u analog %u); "
                                  "delivering neutral (%u so far)\n",
                                  player, state.struct_size, PSX_MOD_CONTROLLER_STATE_SIZE, state.buttons, state.lx,
-                                 state.ly, state.rx, state.ry, state.analog, s.invalid);
+                                 state.ly, state.rx, state.ry, state.analog, call.invalid);
                 state = k_neutral_state;
             } else if (state.analog == 0) {
                 // A digital pad has no sticks, so whatever axes the source wrote are centred.
@@ -170,7 +225,7 @@
     return 1;
 }
 
-int mod_controller_source_present(uint32_t player) { return player < k_players && s_source[player].callback; }
+int mod_controller_source_present(uint32_t player) { return player < k_players && s_source[player].hook.active(); }
 
 // ---- pad transforms ----------------------------------------------------------------------
 
@@ -180,12 +235,7 @@
         return 0;
     TransformSlot& t = s_transform[player];
     if (!transform) {
-        // Only an active transform leaves a release behind, so removing twice, or removing one
-        // never set, adds none.
-        if (t.active)
-            t.release_pending = true;
-        t.active = false;
-        t.copy = PSXModPadTransform{};
+        t.remove();
         return 1;
     }
     // A rejected record changes nothing: a transform already registered keeps running.
@@ -197,34 +247,26 @@
                      transform->allowed_types, transform->initial_type);
         return 0;
     }
-    t.copy = *transform;
-    t.active = true;
-    t.release_pending = false;
-    t.invalid = 0;
+    t.install(*transform);
     return 1;
 }
 
 void mod_pad_transform_reset(void)
 {
-    for (TransformSlot& t : s_transform) {
-        if (t.active)
-            t.release_pending = true;
-        t.active = false;
-        t.copy = PSXModPadTransform{};
-        t.invalid = 0;
-    }
+    for (TransformSlot& t : s_transform)
+        t.remove();
 }
 
 int mod_pad_transform_initial_type(uint32_t player)
 {
-    return player < k_players && s_transform[player].active ? int(s_transform[player].copy.initial_type) : -1;
+    if (player >= k_players || !s_transform[player].active())
+        return -1;
+    return int(s_transform[player].registration().initial_type);
 }
 
 int mod_pad_transform_engaged(uint32_t player)
 {
-    // A pending release counts as engaged, because one more run is needed to deliver its neutral
-    // frame.
-    return player < k_players && (s_transform[player].active || s_transform[player].release_pending);
+    return player < k_players && s_transform[player].engaged();
 }
 
 int mod_pad_transform_run(uint32_t player, const PSXModPadFrame* frame, const PSXModPadOutput* prior,
@@ -233,11 +275,10 @@
     if (player >= k_players || !frame || !out)
         return 0;
     TransformSlot& t = s_transform[player];
-    if (!t.active) {
-        if (!t.release_pending)
+    if (!t.active()) {
+        // Taking the release clears it, so the neutral frame goes out once and later runs return 0.
+        if (!t.take_release())
             return 0;
-        // Cleared before answering, so the neutral frame goes out once and later runs return 0.
-        t.release_pending = false;
         *out = neutral_output(*frame);
         return 1;
     }
@@ -250,19 +291,22 @@
     // The callback edits a copy, so when it returns 0 the untouched preset goes out without its
     // partial changes.
     PSXModPadOutput working = preset;
-    if (!t.copy.callback(frame, &working)) {
+    // The mask comes from the call, so a transform that removes or replaces itself still has its
+    // last answer checked against its own allowed types.
+    auto call = t.begin_call();
+    if (!call.registration.callback(frame, &working)) {
         *out = preset;
         return 1;
     }
-    if (output_valid(working, t.copy.allowed_types)) {
+    if (output_valid(working, call.registration.allowed_types)) {
         *out = working;
         return 1;
     }
-    if (count_invalid(t.invalid))
+    if (t.count_invalid(call))
         std::fprintf(stderr,
                      "kestravin: mod pad transform (player %u) returned an invalid frame (struct_size %u, type %u, "
                      "buttons 0x%x); delivering neutral (%u so far)\n",
-                     player, working.struct_size, working.type, working.buttons, t.invalid);
+                     player, working.struct_size, working.type, working.buttons, call.invalid);
     *out = neutral_output(*frame);
     return 1;
 }
